The template store's benchmark mixes one-off costs with the work it claims to measure. The catalogue is read on first use, so whichever album size is planned first pays for it, and the sizes cannot be compared. The preview time lumps finding or rendering previews together with drawing the sheet, and templates without a preview go unmentioned. Please report catalogue reading, planning, preview look-up and sheet drawing as separate figures. For the first three, show the first call apart from a typical repeat, with fractions of a millisecond. Longer runs and changed output lines are fine.

The planning loop starts a timer, calls templates::plan_album once and prints t.elapsed(). The loop goes through 60x30, 60x20 and 30x30 in that order, in one process. The store keeps its catalogue after the first read, and nothing just before the loop touches it. The 60x30 call therefore probably reads every template file as well as planning, while the other two find the catalogue ready. The printed lines look alike but do not measure the same thing.

An invented example makes the distortion plain. Suppose reading the catalogue takes 40 ms and planning takes 10 ms at every size. The present loop prints 50 ms for 60x30 and 10 ms for each of the others, which suggests that the wide album is five times as hard to plan. If the catalogue is read under its own timer before the loop, its line shows 40 ms as the first figure, and all three sizes show about 10 ms.

One sample per size is also fragile, and elapsed() returns whole milliseconds. A call that takes 0.6 ms prints as 0 today. With nsecsElapsed() divided by 1e6 and one decimal in the format, it prints as 0.6. That matters most for the repeated catalogue call, which probably costs far less than a millisecond because it mostly returns a copy of what is kept.

So I want one helper that calls the work once, notes that time, calls it five more times and takes the median of those repeats. The first call stays a separate figure because first-use cost is worth knowing, and averaging it in would blur both numbers. I prefer the median to the mean because one interruption by the system should not move it. Repeats of 9, 8, 30, 9 and 10 ms sort to 8, 9, 9, 10 and 30, so the entry at index 2 gives 9, whereas the mean would be 13.2. Five is odd, so REPEATS / 2 is exactly the middle entry.

Repeating plan_album is sound because the store promises the same spreads for the same arguments, and the seed 317 is fixed. The helper can therefore hand back the result of the first call, and the spread and placed counts keep their meaning. Each repeat's result must be destroyed only after its time is taken. Assigning every result to one outer variable would charge the release of the previous album to the repeats but not to the first call. A local inside the loop body avoids that.

The contact sheet has a related problem. Its timer covers thumb_path, decoding the picture, smooth scaling and text drawing, and the line then says that first use renders the previews. From that single number nobody can tell whether rendering or drawing dominates. I collect all the paths through the same helper before the drawing loop, and the loop then only reads pictures from those paths under its own timer. Rendered previews stay in the user's folder between runs, so the first figure includes rendering only for previews that are absent or older than their template. The message has to say so instead of claiming that first use always renders.

thumb_path returns an empty string when no preview can be made. Today such a template is still counted in the previews line and leaves only a caption in its cell. Counting the empty paths puts that number beside the timings. The cell itself stays as it is, because the layout of the sheet is not what is wrong. If a preview cannot be made, the store probably tries again on each repeat, so a count above zero also warns that the second figure is more than a plain look-up.

I considered calling templates::_reset_cache() before each size so that all three pay equally. That would make the lines comparable, but every one of them would still include catalogue reading, and the planning cost would stay hidden. Swapping the order of the sizes only moves the distortion. A discarded warm-up call would fix the comparison but throw away the catalogue figure, which is useful in its own right.

The price is that planning and preview look-up each run six times, which seems acceptable for a benchmark started by hand. The output lines change their wording, so any script that reads them would need adjusting; I know of none. Exact timings cannot be pinned by a test. A check could confirm that the helper calls its work six times and returns the first result, and a run without an argument should print one catalogue line followed by three planning lines.

@@ -1,5 +1,6 @@
-// The template store's figures: planning a 300-photo album from templates,
-// and a contact sheet of every built-in preview.
+// The template store's figures: reading the catalogue, planning a 300-photo
+// album from templates, and a contact sheet of every template's preview.
+// First calls are timed apart from repeats, as the store keeps what it read.
 //   bench_templates [contact-sheet.png]
 #include "benchkit/photos.h"
 #include "templates/store.h"
@@ -12,9 +13,41 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Calls timed after the first one; odd, so that the median is one of them.
+constexpr int REPEATS = 5;
+
+template <typename T>
+struct Measured {
+  T result;               // what the first call returned
+  double first_ms = 0.0;  // the first call, with whatever it has to load or render
+  double again_ms = 0.0;  // median of the REPEATS calls after it
+};
+
+double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times `run`, which must do the same work on every call.
+template <typename Fn>
+auto measure(Fn run) -> Measured<decltype(run())> {
+  QElapsedTimer t;
+  t.start();
+  Measured<decltype(run())> m{run()};
+  m.first_ms = ms_since(t);
+  std::vector<double> times;
+  for (int i = 0; i < REPEATS; ++i) {
+    t.restart();
+    // Freed at the end of the round, after its time is taken.
+    const auto repeat = run();
+    times.push_back(ms_since(t));
+  }
+  std::sort(times.begin(), times.end());
+  m.again_ms = times[REPEATS / 2];
+  return m;
+}
 
 void contact_sheet(const QString& out) {
   const std::vector<templates::Entry> all = templates::index();
@@ -29,13 +62,18 @@
   QFont f;
   f.setPixelSize(13);
   p.setFont(f);
-  // Runs over the whole loop, so the printed time includes reading, scaling and drawing the
-  // previews as well as whatever thumb_path does.
+  // Found (and rendered where needed) before the drawing, so that each has its own figure.
+  const auto thumbs = measure([&] {
+    QStringList paths;
+    for (const templates::Entry& e : all) paths.append(templates::thumb_path(e.id));
+    return paths;
+  });
+  // Runs over the whole loop: reading, scaling and drawing the previews.
   QElapsedTimer t;
   t.start();
   for (size_t i = 0; i < all.size(); ++i) {
     const QRect cell(int(i % COLS) * CW, int(i / COLS) * CH, CW, CH);
-    const QImage img(templates::thumb_path(all[i].id));
+    const QImage img(thumbs.result[int(i)]);
     // The picture gets at most 324 x 186 px, starting 8 px down. It ends by 194 px, just above the
     // caption, which starts at 229 - 34 = 195 px.
     const QImage fitted = img.scaled(CW - 16, CH - 44, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -43,7 +81,12 @@
     p.drawText(QRect(cell.x() + 4, cell.bottom() - 34, CW - 8, 32), Qt::AlignCenter | Qt::TextWordWrap,
                QString("%1 · %2 ảnh · %3").arg(all[i].name).arg(all[i].n).arg(all[i].genre));
   }
-  std::printf("previews: %zu templates, %.0f ms (first use renders them)\n", all.size(), double(t.elapsed()));
+  const double draw_ms = ms_since(t);
+  // thumb_path gives an empty path when no preview can be made.
+  std::printf("previews: %zu templates, %d without one, first %.1f ms (renders absent or outdated ones), "
+              "then %.1f ms (median of %d)\n",
+              all.size(), int(thumbs.result.count(QString())), thumbs.first_ms, thumbs.again_ms, REPEATS);
+  std::printf("drawing the sheet: %.1f ms\n", draw_ms);
   // Ends the painting before the sheet is written to disk.
   p.end();
   sheet.save(out);
@@ -65,17 +108,20 @@
     benchkit::make_photo(path, portrait ? 800 : 1200, portrait ? 1200 : 800, i);
     photos.append(path);
   }
+  // Read before any planning; otherwise the first album size would pay for the catalogue.
+  const auto catalogue = measure(templates::index);
+  std::printf("index: %zu templates, first %.1f ms, then %.1f ms (median of %d)\n", catalogue.result.size(),
+              catalogue.first_ms, catalogue.again_ms, REPEATS);
   for (const auto& [w, h] : std::vector<std::pair<double, double>>{{60, 30}, {60, 20}, {30, 30}}) {
     const project::Project prj(w, h);
-    QElapsedTimer t;
-    t.start();
-    const std::vector<project::Spread> spreads = templates::plan_album(prj, photos, "all", 4, 317);
-    const double ms = double(t.elapsed());
+    // The seed is fixed, so every call plans the same spreads.
+    const auto plan = measure([&] { return templates::plan_album(prj, photos, "all", 4, 317); });
     // Summed over the spreads, to be read against the 300 photos handed in.
     int placed = 0;
-    for (const auto& s : spreads) placed += int(s.photos().size());
-    std::printf("plan_album %gx%g cm: 300 photos -> %zu spreads, %d placed, %.0f ms\n", w, h, spreads.size(),
-                placed, ms);
+    for (const auto& s : plan.result) placed += int(s.photos().size());
+    std::printf("plan_album %gx%g cm: 300 photos -> %zu spreads, %d placed, first %.1f ms, "
+                "then %.1f ms (median of %d)\n",
+                w, h, plan.result.size(), placed, plan.first_ms, plan.again_ms, REPEATS);
   }
   if (argc > 1) contact_sheet(QString::fromLocal8Bit(argv[1]));
   return 0;
